The enchanter tests leave two facts about the level cap unpinned. `ItemWorldLevelCap` and `AtItemWorldCap` should be checked directly against the known tiers, with levels stored as numbers and as texts. The stat reset is only tried at level 12, below the smallest cap, so a cap wrongly applied to it would go unnoticed. A piece at the pinnacle must still be offered its reset.

The table `kCaps` pairs each known tier with the first level refused, and `EveryTierIsRefusedFromItsCapOn` loops over it. `game/camp/EnchanterChoices.h` also declares two queries that other code can call without a hero or a slot: `ItemWorldLevelCap`, which answers the cap itself, and `AtItemWorldCap`, which judges a single record. If one of them drifted from the table, I would want a failure that names the query rather than one that has to be traced back through a choice. The second need is in the stat reset case, which sets "Brown Shirt" to level 12. The smallest cap in `kCaps` is 20, so that shirt is under any cap in the table, and the case would still pass if the reset began refusing capped pieces.

I put the direct checks in a case of their own, ahead of the loop over worn pieces, and reuse `kCaps` so that the expected values stay in one place. Adding them to the existing loop would repeat the cap query for every level and would mix two subjects in one body. For tier 5 the new case expects `ItemWorldLevelCap` to answer 70 and `AtItemWorldCap` to be false at 69 and true at 70. It asks the same with the texts "69" and "70", because a record may hold its level in either form. Tier 11 is not in the table, and the header says that such a tier counts as capped, so a level 1 piece of tier 11 must answer true.

For the reset I considered simply raising the 12 in the existing case. That would lose the ordinary case of a piece below its cap, and it would not show that the item world refuses the very same record. A separate case wears one shirt and asks both services about it. With level 12 a mistaken cap check in `StatResetChoose` stays hidden, whereas with level 9999 it would turn `ItemReset` false and fail the test.

I choose 9999 because it is the largest cap in `kCaps`. The shirt's tier comes from the item database, and I do not want the case to depend on which tier that is. A level of 9999 is at or above every cap in the table, and a tier outside the table is refused anyway. The level is given once as a number and once as the text "9999", so the contrast between the two services holds for both forms.

The item world must answer with `CampSound::Error`, while the reset must hand back `hero().Armor` itself and stay silent. The header promises that both services only choose, so I also check that the shirt's level is still 9999 after both questions. These expectations follow from the declared contract, so the program itself needs no change.

@@ -20,6 +20,21 @@
     double tier, cap;
 } kCaps[] = {{1, 20},  {2, 30},  {3, 40},   {4, 50},    {5, 70},    {6, 100},   {7, 200},
              {8, 300}, {9, 500}, {10, 9999}, {99, 999}, {100, 999}, {107, 3000}, {110, 2500}};
+
+TEST_F(EnchanterChoices, TheCapQueriesAgreeWithTheTable) {
+    // Asked of the tier and of a single record, with no hero and no slot involved.
+    for (const auto& c : kCaps) {
+        SCOPED_TRACE("tier " + formatNumber(c.tier));
+        EXPECT_EQ(ItemWorldLevelCap(c.tier), c.cap);
+        EXPECT_FALSE(AtItemWorldCap(*piece("Armor", c.tier, c.cap - 1)));
+        EXPECT_TRUE(AtItemWorldCap(*piece("Armor", c.tier, c.cap)));
+        // The same two levels stored as texts.
+        EXPECT_FALSE(AtItemWorldCap(*piece("Armor", c.tier, formatNumber(c.cap - 1))));
+        EXPECT_TRUE(AtItemWorldCap(*piece("Armor", c.tier, formatNumber(c.cap))));
+    }
+    // A tier without a cap counts as capped, even at level 1.
+    EXPECT_TRUE(AtItemWorldCap(*piece("Armor", 11, 1.0)));
+}
 
 TEST_F(EnchanterChoices, EveryTierIsRefusedFromItsCapOn) {
     for (const auto& c : kCaps) {
@@ -104,6 +119,24 @@
     EXPECT_EQ(FloorsCaption(*cards[1].piece), "Floors : 1");
 }
 
+TEST_F(EnchanterChoices, APieceAtThePinnacleIsStillOfferedItsStatReset) {
+    ItemPtr shirt = item("Brown Shirt");
+    wear(hero(), EquipSlot::Armor, shirt);
+    // 9999 is the highest cap in the table, so the shirt is capped whatever its tier.
+    for (NumberOrText stored : {NumberOrText(9999.0), NumberOrText("9999")}) {
+        SCOPED_TRACE(stored.isText() ? "level as a text" : "level as a number");
+        shirt->Level = stored;
+        ItemWorldChoice world = ItemWorldChoose(hero(), EquipSlot::Armor);
+        EXPECT_FALSE(world.ItemWorld);
+        EXPECT_EQ(world.sound, CampSound::Error);
+        StatResetChoice reset = StatResetChoose(hero(), EquipSlot::Armor, Compendium);
+        EXPECT_TRUE(reset.ItemReset);
+        EXPECT_EQ(reset.ItemToReset, hero().Armor);
+        EXPECT_EQ(reset.sound, CampSound::None);
+        EXPECT_EQ(shirt->level(), 9999.0) << "both services only choose";
+    }
+}
+
 TEST_F(EnchanterChoices, AStatResetChoosesTheSlotsRecordUnlessTheDatabaseCannotRestoreIt) {
     ItemPtr shirt = item("Brown Shirt");
     shirt->setLevel(12);
